The input bandwidth test judges the camera account by its total alone. After a refused update its comment says that the old record stays, and after a rollback it says which camera holds which figure, but only the sum is compared. Rates that land on the wrong camera or in the wrong stream can therefore pass unnoticed. The test should also confirm what each camera's record holds at these two points. A separate case should cover all three stream rates, replacement of a record, and removal of one camera while the other keeps its rates.

The input account stores one record per camera, with a main, a sub and a third rate, yet the test looks at it through `Totals().u32InputBW`. After camera A is admitted with 900 and 200 and an update to 10 is refused, the only evidence that the old record survives is a total of 1100. After the rollback the evidence is a total of 11. Both checks are correct, but a sum cannot say which camera or which stream a rate belongs to.

The rollback shows the gap best. It should leave camera A with 10 and camera B with 1. If the account mixed the two records up and gave A the 1 and B the 10, the total would still be 11 and the present check would pass. When I compare the records themselves, A has to read back as 10, 0, 0 and B as 1, 0, 0, so the same mix-up fails twice. The refused update has the same weakness: 900 main and 200 sub add up to 1100 just as 200 main and 900 sub do, and only a comparison of the three rates separates them.

The header already declares what I need. `NETWORKBW_InputBwGet` returns a camera's record, with 108 when there is none, and its comment names tests as a purpose. `NETWORKBW_InputBwSum` gives the sum of every recorded rate, and `NETWORKBW_InputBwDel` forgets one camera. So I can look inside the account through its public interface and leave the account itself alone.

I put the read-back in a small fixture helper, `Rates`, which returns main, sub and third as a vector and an empty vector when the camera has no record. A vector fits because one `EXPECT_EQ` then compares all three rates and prints both sides when they differ. Calling the getter directly at each point would need a local struct, a result check and three comparisons every time, and that would bury the admission steps that the existing test is about.

The helper must not hide errors. Only 108 means that there is no record, so only that code gives the empty vector. Any other non-zero result fails an expectation inside the helper. That has to be `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a value. The missing-key result of 102 never goes through the helper, so I check it with a direct call to the getter.

In the existing test I add comparisons only where its comments already make a claim about records. At the refused update, A must still hold 900, 200, 0, and B, whose first judge was refused as well, must have no record. After the rollback both cameras are compared. The existing total checks stay, since they cover the figure that `NETWORKBW_GetTotals` reports, which is a separate matter from the content of a record.

The third rate deserves its own case, because the records that these steps compare all carry 0 there. I give A 300, 200, 100 and B 40, 0, 5. The total before B is 600, below the maximum of 1000 that the fixture's profile should give, so both are admitted with the check on. The sum is then 645, from `NETWORKBW_InputBwSum` and from the totals alike. An update of A to 50, 60, 0 is judged against 645, is admitted too, and must replace all three rates. If the old third rate of 100 were kept, A would read 50, 60, 100. With a proper replacement the sum drops to 155.

Removal finishes the case. Deleting A must leave it without a record while B still reads 40, 0, 5 and the sum is 45. A second delete of A must change nothing, which follows from the header describing the call as forgetting the camera's record. Then `NET_IPCOffLineInputBwRelease` takes B off and the sum reaches 0, so both ways of dropping a single camera are pinned by record and by sum. Every expected value follows from the header's description of the calls, so I expect the case to hold with the account as it is.

@@ -85,6 +85,18 @@
         return st;
     }
 
+    // Main, sub and third rate of the camera's record; empty when the camera has none. Any other
+    // failure of the lookup fails the test instead of passing for a missing record.
+    static std::vector<uint32_t> Rates(const VMP_RES_CODE_S &stCam)
+    {
+        NETWORKBW_INPUT_BW_S st{};
+        const uint32_t u32Ret = NETWORKBW_InputBwGet(&stCam, &st);
+        if (u32Ret == 108)
+            return {};
+        EXPECT_EQ(0u, u32Ret);
+        return {st.u32MainBw, st.u32SubBw, st.u32ThirdBw};
+    }
+
     NetStore m_stStore;
     std::unique_ptr<FakeModule> m_pWatch;
     CORE_MOD_S *m_pstNet = nullptr;
@@ -111,6 +123,8 @@
     EXPECT_EQ(0u, NETWORKBW_InputBwJudge(&stLess, 1, &u32Admitted));
     EXPECT_EQ(0u, u32Admitted);
     EXPECT_EQ(1100u, Totals().u32InputBW);
+    EXPECT_EQ((std::vector<uint32_t>{900, 200, 0}), Rates(stA));
+    EXPECT_TRUE(Rates(stB).empty());
     /* Without the check, and as a rollback, it is stored. */
     EXPECT_EQ(0u, NETWORKBW_InputBwJudge(&stSmall, 0, &u32Admitted));
     EXPECT_EQ(1u, u32Admitted);
@@ -118,6 +132,9 @@
     // the total is 11.
     EXPECT_EQ(0u, NETWORKBW_InputBwRollback(&stLess));
     EXPECT_EQ(11u, Totals().u32InputBW);
+    // The total would also be 11 with the two records mixed up.
+    EXPECT_EQ((std::vector<uint32_t>{10, 0, 0}), Rates(stA));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0}), Rates(stB));
     EXPECT_EQ(0u, NET_IPCOffLineInputBwRelease(&stA));
     // Releasing a camera that has no record any more succeeds and takes nothing off: 11 - 10 = 1
     // after both calls.
@@ -140,6 +157,35 @@
     EXPECT_EQ(0u, u32Admitted);
     EXPECT_EQ(0u, NETWORKBW_InputBwJudge(&stSmall, 0, &u32Admitted));
     EXPECT_EQ(1u, u32Admitted);
+}
+
+TEST_F(BwTest, EachCameraKeepsItsOwnThreeRates)
+{
+    VMP_RES_CODE_S stA{17, 0, 1, 0, 1, 0, 0, 1}, stB{17, 0, 2, 0, 1, 0, 0, 2};
+    NETWORKBW_INPUT_BW_S stFirst{stA, 300, 200, 100}, stOther{stB, 40, 0, 5}, stUpdate{stA, 50, 60, 0};
+    uint32_t u32Admitted = 0;
+    EXPECT_EQ(0u, NETWORKBW_InputBwJudge(&stFirst, 1, &u32Admitted));
+    EXPECT_EQ(0u, NETWORKBW_InputBwJudge(&stOther, 1, &u32Admitted));
+    EXPECT_EQ((std::vector<uint32_t>{300, 200, 100}), Rates(stA));
+    EXPECT_EQ((std::vector<uint32_t>{40, 0, 5}), Rates(stB));
+    EXPECT_EQ(645u, NETWORKBW_InputBwSum());
+    EXPECT_EQ(645u, Totals().u32InputBW);
+    /* An admitted update replaces all three rates, the third by 0. */
+    EXPECT_EQ(0u, NETWORKBW_InputBwJudge(&stUpdate, 1, &u32Admitted));
+    EXPECT_EQ(1u, u32Admitted);
+    EXPECT_EQ((std::vector<uint32_t>{50, 60, 0}), Rates(stA));
+    EXPECT_EQ(155u, NETWORKBW_InputBwSum());
+    /* Deleting one camera, even twice, leaves the other as it was. */
+    for (int i = 0; i < 2; i++) {
+        NETWORKBW_InputBwDel(&stA);
+        EXPECT_TRUE(Rates(stA).empty());
+        EXPECT_EQ((std::vector<uint32_t>{40, 0, 5}), Rates(stB));
+        EXPECT_EQ(45u, NETWORKBW_InputBwSum());
+    }
+    EXPECT_EQ(0u, NET_IPCOffLineInputBwRelease(&stB));
+    EXPECT_TRUE(Rates(stB).empty());
+    EXPECT_EQ(0u, NETWORKBW_InputBwSum());
+    EXPECT_EQ(102u, NETWORKBW_InputBwGet(nullptr, &stFirst));
 }
 
 TEST_F(BwTest, NineAndThenOnePercentAnnouncesOnce)
